The boot benchmarks report the work of a boot as a single time, beside counters that describe mostly the waiting. When that time grows, nothing in the output says whether the cost lies in the start call, in the frames before the loading screen, in the scene load or in the new scene's first frames, or whether one long frame is behind it. Please have both benchmarks report the work time per boot for each of these four stages, adding up to the reported time, and the longest working frame. The reported time and the existing counters must keep their meaning.

Boot measures the StartBoot call and then every frame it runs, and it sorts each frame into waiting or work. All the work goes into one sum, run.workSeconds. The only other thing kept about the working frames is their number, so the information about where in the boot the time is spent is available in the loop and then thrown away.

That makes a slower result hard to act on. The start call, the frames before the loading screen, the scene load and the first frames of the new scene are different code, and a regression in any of them moves the same single number. Whoever sees it has to reach for a profiler just to learn which area to look at.

The loop already has what it needs to tell these stages apart. Before each frame it knows whether the loading screen is up, and framesSinceDone counts the frames that begin with the load finished. A working frame with the screen down belongs to the time before the screen. One with the screen up and framesSinceDone at 0 belongs to the load, and one with the count from 1 to 3 belongs to the new scene's start. The StartBoot call is timed separately, so it forms a stage of its own.

I classify a frame by the state it begins in, because the clock only gives the duration of a whole frame. The frame in which the load finishes therefore counts for the load, even if part of the new scene wakes up inside it. Splitting more finely would need timers inside the engine or the loading screen, which is too much for a benchmark figure. The comment on the stages states this rule, so that nobody reads scene_start_ms as the complete cost of the new scene.

The decision can sit in the branch that handles working frames, after RunFrames has returned. Both up and framesSinceDone are local values set before the frame runs, so they still describe its beginning. Asking the LoadLevel object again at that point would be wrong, since the frame may have raised the screen or finished the load.

The stage totals should add up to the reported time, so I want one function, AddWork, to update workSeconds and the stage together. A second one, AddWorkFrame, builds on it for frames and also keeps the frame count and the longest frame. The StartBoot call uses only the first, because it is not a frame and must not raise work_frames. Its whole duration appears as start_boot_ms anyway, so leaving it out of slowest_frame_ms hides nothing.

Take a boot where StartBoot costs 20 ms, two frames before the screen cost 300 and 10 ms, one load frame costs 40 ms, and the three frames after the load cost 90, 5 and 5 ms. Today that gives a time of 470 ms and work_frames of 6. With the stages it still gives 470 ms and 6, and in addition start_boot_ms 20, before_screen_ms 310, scene_load_ms 40, scene_start_ms 100 and slowest_frame_ms 300. The last figure shows at once that a single frame makes up most of the boot.

When several boots are summed, the stages are divided by the number of boots like the other counters, which matches the time per iteration that the benchmark library prints. The longest frame is different: averaging it would blur the stall it is meant to expose, so it is the maximum over all boots. If a second boot has 130 ms before the screen and a longest frame of 120 ms, before_screen_ms becomes 220 and slowest_frame_ms stays 300. Add has to take the maximum there, while the stages are plain sums.

Waiting frames stay out of all the new figures. That includes the frames with the screen up and no load started yet, so whatever the frame that starts the load costs remains in wait_frames_cpu_ms, as it does now. Moving it would change the reported time and break comparison with earlier results. A boot that never shows the world still gets its stages filled in, and world_shown continues to mark it as failed.

The check worth making on a run is that the four stage counters add up to the reported time, apart from rounding, and that slowest_frame_ms is not larger than that time for the first boot, which runs once. The existing counters keep their names and formulas, so any script that reads them is unaffected; the output only gains five columns. I also want the comment at the top of the file to mention the split, since it explains what the reported time covers.

@@ -1,9 +1,13 @@
 // Boot to a shown world, headless at 30 frames a second: the loading scene, the catalogues, the loading
 // screen and the world's start. The time reported is the work itself; the loading screen's fixed waits
 // (1 s before the load, fakeTime in all) are frames the player waits through, reported as counters.
+// Further counters split the work by the part of the boot it falls in (they add up to the time reported)
+// and give the longest working frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,20 +41,48 @@
     return env && *env ? env : CARTS_CONTENT_DIR_DEFAULT;
 }
 
+// The parts of a boot's work, in order. A frame counts whole for the part it begins in, so the frame
+// that finishes the load still belongs to the load.
+enum class BootPart {
+    StartBoot,     // the call itself, before any frame
+    BeforeScreen,  // frames until the loading screen is up
+    SceneLoad,     // frames with the screen up and the load running
+    SceneStart,    // the new scene's first frames, once the load is done
+};
+
+// The counter of each part, in the order of BootPart: milliseconds per boot.
+constexpr std::array<const char*, 4> PartCounters = {"start_boot_ms", "before_screen_ms", "scene_load_ms",
+                                                     "scene_start_ms"};
+
 struct Run {
     double workSeconds = 0;      // wall time of the frames that did something
+    std::array<double, PartCounters.size()> partSeconds{};  // the same time, by BootPart
+    double slowestFrameSeconds = 0;                         // the longest of the working frames
     double waitWallSeconds = 0;  // wall time of the frames that only waited
     int workFrames = 0;
     int waitFrames = 0;
     bool shown = false;
     int shownBoots = 0;
 
-    // One boot's figures added to a sum of boots.
+    void AddWork(BootPart part, double seconds) {
+        workSeconds += seconds;
+        partSeconds[static_cast<std::size_t>(part)] += seconds;
+    }
+
+    void AddWorkFrame(BootPart part, double seconds) {
+        AddWork(part, seconds);
+        slowestFrameSeconds = std::max(slowestFrameSeconds, seconds);
+        ++workFrames;
+    }
+
+    // One boot's figures added to a sum of boots; the slowest frame is the slowest of them all.
     void Add(const Run& boot) {
         shownBoots += boot.shown ? 1 : 0;
         workFrames += boot.workFrames;
         waitFrames += boot.waitFrames;
         waitWallSeconds += boot.waitWallSeconds;
+        for (std::size_t i = 0; i < partSeconds.size(); ++i) partSeconds[i] += boot.partSeconds[i];
+        slowestFrameSeconds = std::max(slowestFrameSeconds, boot.slowestFrameSeconds);
     }
 };
 
@@ -81,7 +113,7 @@
     Engine::HeadlessRunner runner(1.0 / 30.0);
     const auto start = Clock::now();
     Game::StartBoot();
-    run.workSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    run.AddWork(BootPart::StartBoot, std::chrono::duration<double>(Clock::now() - start).count());
     bool screenSeen = false;
     int framesSinceDone = 0;
     for (int frame = 0; frame < 2000; ++frame) {
@@ -104,8 +136,10 @@
             run.waitWallSeconds += dt;
             ++run.waitFrames;
         } else {
-            run.workSeconds += dt;
-            ++run.workFrames;
+            // `up` and framesSinceDone were taken before the frame ran: the state it began in.
+            BootPart part = BootPart::BeforeScreen;
+            if (up) part = framesSinceDone == 0 ? BootPart::SceneLoad : BootPart::SceneStart;
+            run.AddWorkFrame(part, dt);
         }
     }
     return run;
@@ -118,6 +152,10 @@
     state.counters["wait_frames"] = total.waitFrames / n;
     state.counters["fixed_waits_s"] = total.waitFrames / n / 30.0;
     state.counters["wait_frames_cpu_ms"] = total.waitWallSeconds / n * 1e3;
+    for (std::size_t i = 0; i < PartCounters.size(); ++i)
+        state.counters[PartCounters[i]] = total.partSeconds[i] / n * 1e3;
+    // Not a mean: one long frame in one boot must stay visible.
+    state.counters["slowest_frame_ms"] = total.slowestFrameSeconds * 1e3;
 }
 
 void TearDown(const fs::path& dir) {
